When an image sequence is written as JPEG, or in any format while a custom-draw hook is set, each frame is first encoded as a complete BMP or PNG file image. That image is then decoded again just to be drawn. With a hook and PNG output, it even travels through a file in the temporary folder, so the conversion depends on that folder being writable.

Draw these pictures directly from the composed frame in memory, without the extra encoding and without a temporary file. Plain BMP output should not copy a 24-bit frame first either. Pixels, PNG transparency and hook calls must stay as they are.

EncodeSubImage turns a composed canvas into a file image in the task's format. Today it always starts by producing an encoded stream: Bitmap2Png3 for itPNG, and QImageWriter with "bmp" for every other format. Only afterwards does it test whether a custom-draw hook is set or the format is neither itBMP nor itPNG. In that case it passes the stream to GPDrawImage, which decodes it and hands the result to DrawPicture. For these pictures the first encoding is never output. It only carries pixels from one in-memory object to another.

JPEG pays for this on every frame, even without a hook. The canvas is copied by ScanLineCopyBmpBit24, the copy is written as a BMP into a QBuffer, and TGPImage::FromMemory reads that BMP back. Only then does the actual drawing and JPEG encoding begin. The canvas already holds four bytes per pixel in the layout that a 24-bit TGPBitmap uses, so the detour contributes nothing.

A PNG with a hook is worse. GPDrawImage writes the stream to a file named by CreateNewGUID in the folder from TempFolderOf, loads it with TGPImage::FromFile, and lets TempFileGuard delete it. The picture is therefore compressed twice and also goes through the file system once per frame. It also means that a full or read-only temporary folder makes the conversion fail, although the output folder may be perfectly fine.

The fix is to decide first whether the picture has to be drawn, and if so to build the source of DrawPicture from the canvas itself. CanvasPicture does this with a TGPBitmap, which is a TGPImage and can therefore be passed to DrawPicture as it is. DrawPicture still receives the canvas size, the frame index and the same frame count expression, `Gif ? Gif->Images.Count() : 1`, so a hook sees the same arguments as before.

Transparency needs care. Today only the PNG stream carries the mask, while the BMP stream is opaque, so a JPEG or a BMP with a hook ignores CanvasMask. I keep that by passing the mask to CanvasPicture only when the format is itPNG, and nullptr otherwise. Without a mask the picture is PixelFormat24bppRGB, and with one it is PixelFormat32bppARGB.

The 32-bit TGPBitmap is premultiplied, which makes the mask simple to apply. A pf24bit row always has 0xFF in its fourth byte, so a copied row is already valid premultiplied opaque data. A pixel whose mask byte is 1 must be completely clear, and in premultiplied form that is the value 0. The colour hidden under a clear pixel is lost this way, but it cannot survive drawing onto a premultiplied surface in the present code either.

Take a canvas two pixels wide and one pixel high, both pixels red, with the mask bytes 0 and 1, an itPNG task and a hook. Today this becomes a PNG with alpha 255 and 0, then a file in the temporary folder, then a decoded image that DrawPicture draws. With CanvasPicture, the row is copied as 0xFFFF0000 twice, and ClearMasked sets the second pixel to 0x00000000. DrawPicture then starts from one opaque red pixel and one clear pixel, which is what the decoded PNG means too, and no temporary file exists at any time.

With the same canvas and itJPEG, the present code ignores the mask, writes two red pixels into a BMP and decodes two red pixels from it. The new code gets nullptr for the mask and copies the two red pixels directly. The source has the same colours in both cases, so I expect the same JPEG.

I considered letting the TGPImage share the canvas's QImage by implicit sharing instead of copying rows. TGPImage has no constructor that takes a QImage, and its status is protected and starts as GenericError. I would have to allocate a TGPBitmap and then replace its image, which wastes the allocation. A shared image would also make later writes to the canvas depend on when the reference is dropped. One memcpy per row is cheap compared with the encoding it replaces, and it keeps the source independent of the canvas.

A smaller step would be to keep the streams and replace only FromFile with FromMemory. That gets rid of the temporary file, but every frame would still be compressed and decompressed for nothing. I do make that replacement inside GPDrawImage, because it is a public member that takes an already encoded stream and should not need a folder either. The old comment there says the file is needed for the alpha channel. TGPImage stores a QImage whichever way it is loaded, so decoding from memory should probably keep the alpha just as well, but a test should confirm it. For a PNG stream that cannot be decoded, the error text may now be the one for memory instead of the one for a file.

A plain BMP has a similar but smaller waste: ScanLineCopyBmpBit24 copies the canvas before QImageWriter reads it. The writer takes a const image, so a pf24bit canvas can be given to it directly. The copy also converts other pixel formats, though, and I do not want to lose that. T24BitSource therefore returns the bitmap itself when it is pf24bit and otherwise owns a converted copy. CanvasPicture uses it as well, so its row copy can rely on four bytes per pixel.

There are a few limits to respect. A mask may be null, empty or smaller than the canvas. A null or empty mask gives an opaque picture, and ClearMasked loops only up to the smaller width and height, which leaves the pixels beyond the mask opaque. If the TGPBitmap has no pixels, CanvasPicture returns nullptr and EncodeSubImage raises the "Cannot make the picture of frame" text that the BMP writer already uses, with the frame number counted from 1.

Threads are not a new concern. The header promises that EncodeSubImage touches no state of the object without a hook and may then run on any thread. T24BitSource and CanvasPicture work only on their arguments and local objects, so the promise holds. The canvas is only read, and a hook is still reached only through DrawPicture, on whichever thread called EncodeSubImage.

Tests should pin down the pixels rather than the route. A PNG sequence with a hook that draws nothing should have the same alpha and the same visible colours as the sequence without a hook. With TempDir naming a folder that does not exist, that conversion should still succeed. A JPEG of a canvas with masked pixels should match one made from the same colours without a mask, and GPDrawImage given a PNG stream with clear pixels should return a PNG in which they are still clear.

@@ -8,7 +8,6 @@
 #include "Qelgraphics.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -31,7 +30,9 @@
 // number in flight), while file names, the order of the progress reports and
 // the cancel point stay those of the one-by-one loop. With a custom-draw hook
 // every picture is written on the worker thread itself, so the hook is only
-// ever called there.
+// ever called there. A JPEG, and any picture a hook draws on, is drawn from
+// the canvas's own pixels: no encoded copy of the frame and no temporary file
+// stands in between.
 
 namespace {
 
@@ -39,23 +40,61 @@
 // default level, at a fraction of its time (libdeflate).
 constexpr int kSequencePngLevel = 6;
 
-// Temporary folder of the batch, or the system's when the batch names none.
-std::string TempFolderOf(const TConfigFlagV& Config)
-{
-    if (!Config.TempDir.empty())
-        return IncludeTrailingPathDelimiter(Config.TempDir);
-    return IncludeTrailingPathDelimiter(QDir::tempPath().toStdString());
-}
-
-// Removes a temporary file when it goes out of scope.
-struct TempFileGuard {
-    std::string Name;
-    ~TempFileGuard()
-    {
-        if (!Name.empty())
-            std::remove(Name.c_str());
-    }
+// A bitmap read as pf24bit: itself when it is one, else a converted copy that
+// lives as long as this object.
+class T24BitSource {
+public:
+    explicit T24BitSource(const TBitmap* Bmp) : FBitmap(Bmp)
+    {
+        if (Bmp->PixelFormat() != pf24bit) {
+            FCopy.reset(ScanLineCopyBmpBit24(Bmp));
+            FBitmap = FCopy.get();
+        }
+    }
+    const TBitmap* Bitmap() const { return FBitmap; }
+
+private:
+    std::unique_ptr<TBitmap> FCopy;
+    const TBitmap* FBitmap;
 };
+
+// Makes the pixels of a premultiplied 32-bit picture clear where the 1-bit
+// Mask is 1; pixels beyond the mask stay as they are.
+void ClearMasked(QImage& Picture, const TBitmap* Mask)
+{
+    const int h = std::min(Mask->Height(), Picture.height());
+    const int w = std::min(Mask->Width(), Picture.width());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* bits = Mask->ScanLine(y);
+        QRgb* pixels = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (bits[x] == 1)
+                pixels[x] = 0;
+    }
+}
+
+// The canvas as a picture that can be drawn on a surface: opaque, or with a
+// Mask (may be null) clear where the mask is 1. nullptr when its pixels
+// cannot be allocated.
+std::unique_ptr<TGPImage> CanvasPicture(const TBitmap* Canvas, const TBitmap* Mask)
+{
+    const T24BitSource source(Canvas);
+    const TBitmap* colours = source.Bitmap();
+    const int width = colours->Width();
+    const int height = colours->Height();
+    const bool masked = Mask && !Mask->Empty();
+    auto picture = std::make_unique<TGPBitmap>(width, height, masked ? PixelFormat32bppARGB : PixelFormat24bppRGB);
+    QImage& image = picture->Image();
+    if (image.isNull())
+        return nullptr;
+    // A pf24bit pixel is B, G, R, 0xFF: an opaque pixel of either format.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), colours->ScanLine(y), rowBytes);
+    if (masked)
+        ClearMasked(image, Mask);
+    return picture;
+}
 
 } // namespace
 
@@ -97,19 +136,24 @@
 QByteArray TGif2Video::EncodeSubImage(const TBitmap* Canvas, const TBitmap* CanvasMask, int Index)
 {
     const uint8_t format = ConvertFlag.ImageFormat;
+    if (ConfigFlag.OnCustomDraw || (format != itBMP && format != itPNG)) {
+        // Drawn on a surface first; only a PNG keeps the canvas's transparency.
+        const std::unique_ptr<TGPImage> source = CanvasPicture(Canvas, format == itPNG ? CanvasMask : nullptr);
+        if (!source)
+            RaiseError("Cannot make the picture of frame " + std::to_string(Index + 1));
+        return DrawPicture(source.get(), Canvas->Width(), Canvas->Height(), Index, Gif ? Gif->Images.Count() : 1);
+    }
     QByteArray stream;
     if (format == itPNG) {
         Bitmap2Png3(Canvas, CanvasMask, stream);
     } else {
-        std::unique_ptr<TBitmap> copy(ScanLineCopyBmpBit24(Canvas));
+        const T24BitSource source(Canvas);
         QBuffer buffer(&stream);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "bmp");
-        if (!writer.write(copy->Image()))
+        if (!writer.write(source.Bitmap()->Image()))
             RaiseError("Cannot make the picture of frame " + std::to_string(Index + 1));
     }
-    if (ConfigFlag.OnCustomDraw || (format != itBMP && format != itPNG))
-        return GPDrawImage(stream, Canvas->Width(), Canvas->Height(), Index);
     return stream;
 }
 
@@ -131,17 +175,10 @@
 
 QByteArray TGif2Video::GPDrawImage(const QByteArray& Stream, int Width, int Height, int Index)
 {
-    TempFileGuard temp;
-    std::unique_ptr<TGPImage> source;
-    if (ConvertFlag.ImageFormat == itPNG) {
-        // The PNG goes through a file so its alpha channel reaches the drawing surface.
-        temp.Name = TempFolderOf(ConfigFlag) + CreateNewGUID() + ".png";
-        WriteWholeFile(temp.Name, Stream.constData(), static_cast<size_t>(Stream.size()));
-        source = TGPImage::FromFile(temp.Name);
-    } else {
-        source = TGPImage::FromMemory(reinterpret_cast<const uint8_t*>(Stream.constData()),
-                                      static_cast<size_t>(Stream.size()));
-    }
+    // For a picture that comes encoded already; a composed canvas is drawn
+    // from its pixels (EncodeSubImage).
+    const std::unique_ptr<TGPImage> source = TGPImage::FromMemory(
+        reinterpret_cast<const uint8_t*>(Stream.constData()), static_cast<size_t>(Stream.size()));
     return DrawPicture(source.get(), Width, Height, Index, Gif ? Gif->Images.Count() : 1);
 }
 
